The test picture tool offers only two YUV formats, YUY2 and UYVY, both packed 4:2:2. Planar 4:2:0 overlays are a common surface kind, yet FindPictureFormat returns null for YV12, I420 and IYUV, so no test picture can be made for them. Please support these three codes. Each picture should hold a full Y plane followed by two quarter-size chroma planes without padding, V first for YV12 and U first for I420 and IYUV. Use the same BT.601 video range as the packed formats, with each 2 x 2 block sharing its mean chroma. YUY2 and UYVY bytes must stay the same.

The format table has two YUV rows, YUY2 and UYVY, and both go through WritePackedYuv. That function does two jobs at once. It sets up and runs a libswscale conversion with BT.601 video range, and it assumes that the result is a single plane of two bytes a pixel. A format whose picture consists of several planes has no row, and no YUV writer here could serve one.

The header says that a format without a row gives null, and the picture plan calls FindPictureFormat with the format part of a surface type name. A type such as OVL_YV12 therefore has no format to be drawn in. The header also anticipates this case, because it says that a format of another shape gets a row with a writer of its own. That is the extension point I want to use.

Adding more Yuv rows with a planar AVPixelFormat would not work. WritePackedYuv allocates w * h * 2 bytes and passes libswscale one output pointer with a stride of w * 2, while a planar format needs three pointers and three strides. The Yuv helper also fixes the bit count at 16, and 4:2:0 takes 12 bits a pixel.

The libswscale setup is worth sharing, though. The coefficients, the source and destination ranges, the flags and the three error texts should be the same for packed and planar output. I turn the existing body into ConvertToYuv, which takes the AVPixelFormat, the output planes and their strides from its caller. WritePackedYuv becomes a short function that sizes its buffer and passes one plane. Its flags, pixel format, stride and coefficients do not change, so the YUY2 and UYVY bytes do not change either.

For the planar writer, the obvious choice is to ask libswscale for AV_PIX_FMT_YUV420P directly. The conversion runs with SWS_POINT, however, and point scaling in the vertical direction takes the chroma of one row out of each pair instead of averaging the two. The packed formats promise that a pair of pixels shares the mean of its chroma, so a 4:2:0 picture that ignores every other chroma row would be an odd companion. Changing the scaler flag for this case alone would bring in a different filter, whose exact weights I would then have to explain.

Instead I convert to AV_PIX_FMT_YUV422P, which halves the chroma only horizontally, and average each pair of chroma rows in our own code. The average is (upper + lower + 1) / 2 in integer arithmetic, so a half rounds up and the result is the same on every processor. Values between 16 and 240 stay in that range. The horizontal halving is probably the same as in the packed formats, since both ask libswscale for half-width chroma under the same flags.

A small example shows the difference. Take a 2 x 2 block with a red upper row and a blue lower row. In BT.601 video range, red has roughly U 90 and V 240, and blue has roughly U 240 and V 110. Point sampling would give the block the chroma of either red or blue. The averaging gives U (90 + 240 + 1) / 2 = 165 and V (240 + 110 + 1) / 2 = 175, so both rows count.

The sizes follow from the 352 x 288 picture. The Y plane takes 101376 bytes, and each chroma plane takes 176 x 144 = 25344 bytes, which gives 152064 in total. PictureLength computes kPixels * 12 / 8 for a 12-bit format, which is the same number, so its arithmetic needs no change. Only its comment gains the new example.

Plane order is the one difference between the codes. YV12 stores V before U, while I420 and IYUV store U before V and are two names for the same layout. PictureFormat has no field for the order, and the header stays as it is. I do not want to compare code strings inside the writer, because then a new row could silently get the wrong order. Two thin writers with the PictureWriter signature each pass a ChromaOrder to the shared function, so the table row itself decides the order.

For a solid red card in YV12, the byte at offset 101376 is therefore a V value near 240, and the byte at offset 126720 is a U value near 90. In I420 and IYUV the two values swap places. Today a lookup of any of these codes ends in null before a single byte is written.

The intermediate 4:2:2 picture gets three planes of w * h bytes, all with a stride of w. Its chroma rows fill only the first half of their stride. This wastes a little memory, but one stride then serves all three planes, and the averaging can step from row to row by w. The final bytes carry no such gaps, because only w / 2 values of each chroma row are appended.

Odd dimensions have no clean 4:2:0 layout without a rounding rule, and the averaging reads rows in pairs. The test card is 352 x 288, so I refuse an odd width or height with its own message instead of inventing such a rule. That check comes before the conversion, so the lower row of a pair always exists. One side effect concerns the packed writer. It now sizes *bytes before libswscale is set up, so a setup failure leaves zeros there. The writer still returns false with the same text, and callers test that result before they use the bytes.

A test should look up all three codes and check a length of 152064 for each. It should check that I420 and IYUV give identical bytes, and that YV12 has the same Y plane with the two chroma planes exchanged. A card with differently coloured rows inside one pair pins down the vertical mean, with a small tolerance for libswscale's own rounding. A picture with an odd width should fail with the new message, and the YUY2 and UYVY bytes should be compared with what they are now.

One thing outside this code still has to be checked. The engine's FourCCBitDepth returns 0 for codes that it does not count as testable, so it needs to give 12 for these three before their surfaces can be exercised from end to end. The pictures themselves do not depend on that, because their length comes from the format row.

@@ -1,7 +1,8 @@
 /*
  * Turns the RGB test card into the raw bytes of each surface pixel format, and palette bytes back
- * into RGB. The kFormats table pairs each code with one of three writers: packed RGB by channel
- * masks, packed YUV through libswscale, or palette indexes by nearest colour. FindPictureFormat
+ * into RGB. The kFormats table pairs each code with its writer: packed RGB by channel masks, packed
+ * YUV through libswscale, planar YUV 4:2:0 through libswscale with the chroma rows then averaged in
+ * pairs, or palette indexes by nearest colour. FindPictureFormat
  * looks a code up, and WritePicture runs the format's writer and then checks the length against
  * the engine's surface size. The palette writer and ShowThroughPalette share TestPalette and its
  * 1-based indexes, so decoding undoes encoding.
@@ -56,14 +57,16 @@
   return true;
 }
 
-// Packed YUV 4:2:2 through libswscale: ITU-R BT.601 with video range (Y 16..235, U and V
-// 16..240), set explicitly rather than left to swscale's defaults, and the exact arithmetic
-// (the same bytes on every processor). Each pair of pixels shares the mean of its chroma.
-bool WritePackedYuv(const PictureFormat& f, const RgbPicture& picture, std::vector<uint8_t>* bytes,
-                    std::string* error) {
+// One libswscale conversion of the picture to a YUV format of the same size, into the planes at
+// out: ITU-R BT.601 with video range (Y 16..235, U and V 16..240), set explicitly rather than
+// left to swscale's defaults, and the exact arithmetic (the same bytes on every processor). The
+// caller owns the planes and has sized them for outStride and the picture's height. The format
+// f only names the picture in the error texts; avFormat is what libswscale writes.
+bool ConvertToYuv(const PictureFormat& f, AVPixelFormat avFormat, const RgbPicture& picture,
+                  uint8_t* const out[4], const int outStride[4], std::string* error) {
   const int w = picture.width, h = picture.height;
   SwsContext* context =
-      sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, static_cast<AVPixelFormat>(f.avFormat),
+      sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, avFormat,
                      SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
   if (context == nullptr) {
     *error = "libswscale cannot convert RGB to " + std::string(f.code);
@@ -76,12 +79,8 @@
     *error = "libswscale refuses BT.601 video range for " + std::string(f.code);
     return false;
   }
-  // A single plane of 2 bytes a pixel, packed with no row padding.
-  bytes->assign(static_cast<size_t>(w) * h * 2, 0);
   const uint8_t* in[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
   const int inStride[4] = {w * 3, 0, 0, 0};
-  uint8_t* out[4] = {bytes->data(), nullptr, nullptr, nullptr};
-  const int outStride[4] = {w * 2, 0, 0, 0};
   const int rows = sws_scale(context, in, inStride, 0, h, out, outStride);
   sws_freeContext(context);
   if (rows != h) {
@@ -89,6 +88,74 @@
     return false;
   }
   return true;
+}
+
+// Packed YUV 4:2:2. Each pair of pixels shares the mean of its chroma.
+bool WritePackedYuv(const PictureFormat& f, const RgbPicture& picture, std::vector<uint8_t>* bytes,
+                    std::string* error) {
+  // A single plane of 2 bytes a pixel, packed with no row padding.
+  bytes->assign(static_cast<size_t>(picture.width) * picture.height * 2, 0);
+  uint8_t* const out[4] = {bytes->data(), nullptr, nullptr, nullptr};
+  const int outStride[4] = {picture.width * 2, 0, 0, 0};
+  return ConvertToYuv(f, static_cast<AVPixelFormat>(f.avFormat), picture, out, outStride, error);
+}
+
+// Which chroma plane follows the Y plane of a planar format.
+enum class ChromaOrder { kUThenV, kVThenU };
+
+// Appends a 4:2:0 chroma plane made from a 4:2:2 one: the mean of each two rows, a half rounded
+// up. For example, 90 above 240 gives (90 + 240 + 1) / 2 = 165. The source rows are stride bytes
+// apart and hold chromaWidth values each; rows is even.
+void AppendHalvedRows(const uint8_t* plane, int stride, int chromaWidth, int rows,
+                      std::vector<uint8_t>* bytes) {
+  for (int y = 0; y < rows; y += 2) {
+    const uint8_t* upper = plane + static_cast<size_t>(y) * stride;
+    const uint8_t* lower = upper + stride;
+    for (int x = 0; x < chromaWidth; ++x)
+      bytes->push_back(static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2));
+  }
+}
+
+// Planar YUV 4:2:0: the Y plane, then two chroma planes of half the width and half the height,
+// with no padding between rows or planes. Each 2 x 2 block of pixels shares the mean of its
+// chroma.
+bool WritePlanarYuv(const PictureFormat& f, const RgbPicture& picture, ChromaOrder order,
+                    std::vector<uint8_t>* bytes, std::string* error) {
+  const int w = picture.width, h = picture.height;
+  if (w % 2 != 0 || h % 2 != 0) {
+    *error = std::string(f.code) + " needs an even width and height, not " + std::to_string(w) +
+             " x " + std::to_string(h);
+    return false;
+  }
+  // Asked for 4:2:0, libswscale's point scaling would take the chroma of one row of each two. So
+  // it converts to planar 4:2:2, and the rows are averaged here. All three planes have a stride
+  // of w, of which the chroma rows fill the first half.
+  const size_t planeSize = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> planes(planeSize * 3, 0);
+  uint8_t* const yPlane = planes.data();
+  uint8_t* const uPlane = yPlane + planeSize;
+  uint8_t* const vPlane = uPlane + planeSize;
+  uint8_t* const out[4] = {yPlane, uPlane, vPlane, nullptr};
+  const int outStride[4] = {w, w, w, 0};
+  if (!ConvertToYuv(f, AV_PIX_FMT_YUV422P, picture, out, outStride, error)) return false;
+
+  const bool vFirst = order == ChromaOrder::kVThenU;
+  bytes->clear();
+  bytes->reserve(planeSize * 3 / 2);
+  bytes->insert(bytes->end(), yPlane, yPlane + planeSize);
+  AppendHalvedRows(vFirst ? vPlane : uPlane, w, w / 2, h, bytes);
+  AppendHalvedRows(vFirst ? uPlane : vPlane, w, w / 2, h, bytes);
+  return true;
+}
+
+// The two plane orders as writers of the table.
+bool WritePlanesYuv(const PictureFormat& f, const RgbPicture& picture, std::vector<uint8_t>* bytes,
+                    std::string* error) {
+  return WritePlanarYuv(f, picture, ChromaOrder::kUThenV, bytes, error);
+}
+bool WritePlanesYvu(const PictureFormat& f, const RgbPicture& picture, std::vector<uint8_t>* bytes,
+                    std::string* error) {
+  return WritePlanarYuv(f, picture, ChromaOrder::kVThenU, bytes, error);
 }
 
 // Palette indexes: the nearest test palette colour of each pixel. 4-bit indexes are packed two
@@ -135,6 +202,11 @@
   f.avFormat = av;
   return f;
 }
+// Planar 4:2:0 has 12 bits a pixel: 8 of Y, and 8 each of U and V for every four pixels. The writer
+// gives the order of the chroma planes; avFormat stays unset, as both orders convert alike.
+PictureFormat PlanarYuv(std::string_view code, PictureWriter writer) {
+  return PictureFormat{code, 12, writer};
+}
 // A nonzero paletteSize (256 for 8 bits, 16 for 4) is what marks a palette format for
 // FindPictureFormat, ShowThroughPalette and WritePng.
 PictureFormat Palette(std::string_view code, int bits) {
@@ -146,6 +218,10 @@
 const PictureFormat kFormats[] = {
     Yuv("YUY2", AV_PIX_FMT_YUYV422),
     Yuv("UYVY", AV_PIX_FMT_UYVY422),
+    PlanarYuv("YV12", WritePlanesYvu),
+    // Two names of one layout.
+    PlanarYuv("I420", WritePlanesYuv),
+    PlanarYuv("IYUV", WritePlanesYuv),
     Rgb("5R6G5B", 16, 0xF800, 0x07E0, 0x001F),
     Rgb("1X5R5G5B", 16, 0x7C00, 0x03E0, 0x001F),
     Rgb("8R8G8B", 24, 0xFF0000, 0x00FF00, 0x0000FF),
@@ -179,7 +255,8 @@
   return nullptr;
 }
 
-// For example, 16 bits a pixel gives kPixels * 2 bytes, and PAL4 gives kPixels / 2.
+// For example, 16 bits a pixel gives kPixels * 2 bytes, the 12 bits of planar YUV give
+// kPixels * 3 / 2, and PAL4 gives kPixels / 2.
 size_t PictureLength(const PictureFormat& format) {
   return kPixels * static_cast<size_t>(format.bitsPerPixel) / 8;
 }
